Channel set-up hides failures. A render channel that cannot be bound to its camera slot goes unnoticed, and one lit channel without an environment leaves the channels after it without the shared lights. Report both failures on stderr, and light the remaining channels.

The binding loop in `ModeCtrl_SetupChannels` passes each channel's environment and `cameraSlot` to `CameraTable_BindChannel` and drops the result. That function returns 0 for a null environment or a slot outside the table, so a channel can end up without a camera and nothing says so. In `ModeCtrl_ApplyLights`, the loop over `kModeCtrlLitChannels` does a `break` at the first null environment. One missing channel therefore decides whether the channels listed after it get their ambient and parallel lights, although each iteration only touches its own environment.

In the lighting loop I replace the `break` with a message and a `continue`. In the binding loop I check the result and print the channel, the slot and the reason. A null environment and an out-of-range slot have different causes, so the message tells them apart. I don't stop set-up on a failure, because the other channels are still usable and the function returns void. Plain `std::fprintf` to stderr is enough here and only needs `<cstdio>`.

A layout may hold `kChannelNoSlot`, which means the channel has no slot by design. I skip it before binding so that it doesn't produce a false report. The bind call would only have returned 0 for it, so the skip loses nothing. `ModeCtrl_ApplyLights` is also called from the game manager and the attract movie tasks, so a channel that stays missing is reported on each call. I accept that, since a lit channel without an environment is probably a start-up fault.

Suppose the first lit channel has no environment and the others do. Today the loop ends at once and none of them gets the shared lights; with the change the first is reported and all the others are lit. Likewise, if channel 20 has slot 9 but no environment, today nothing is printed, while the new code prints "ModeCtrl: channel 20 not bound to camera slot 9 (no environment)". A test should unregister one lit channel and check that the channels after it still receive both lights.

@@ -1,4 +1,6 @@
 // The render channels' camera bindings and lights, set up when the mode controller is made.
+#include <cstdio>
+
 #include "effect/core/qmx_env.h"
 #include "game/mode_ctrl.h"
 #include "render/channels/render_channel_layout.h"
@@ -48,8 +50,14 @@
 
 void ModeCtrl_SetupChannels(CModeCtrl* ctrl) {
     // Channels 72 and 73 have no slot of their own.
-    for (int32_t channel = 0; channel < 72; ++channel)
-        CameraTable_BindChannel(RenderChannel_GetEnv(channel), RenderChannel_GetLayout(channel)->cameraSlot);
+    for (int32_t channel = 0; channel < 72; ++channel) {
+        const int32_t slot = RenderChannel_GetLayout(channel)->cameraSlot;
+        if (slot == kChannelNoSlot) continue;
+        KaEnv* env = RenderChannel_GetEnv(channel);
+        if (CameraTable_BindChannel(env, slot) == 0)
+            std::fprintf(stderr, "ModeCtrl: channel %d not bound to camera slot %d (%s)\n", channel, slot,
+                         env == nullptr ? "no environment" : "slot out of range");
+    }
 
     SetupFrontCamera(61);
     // Channel 66: its own ambient and parallel light.
@@ -82,7 +90,11 @@
     if (g_ModeCtrl == nullptr) return;
     for (int32_t channel : kModeCtrlLitChannels) {
         KaEnv* env = RenderChannel_GetEnv(channel);
-        if (env == nullptr) break;
+        if (env == nullptr) {
+            // A missing channel must not leave the ones after it unlit.
+            std::fprintf(stderr, "ModeCtrl: channel %d has no environment, shared lights not set\n", channel);
+            continue;
+        }
         RenderEnv_SetAmbientLight(env, g_ModeCtrl->GetLight(2));
         RenderEnv_SetParallelLight(env, 0, g_ModeCtrl->GetLight(3));
     }
